The savings voucher tests leave the bounds on a withdrawal weakly pinned. The "a cent more" case runs after "all of it" has emptied the account, so it would pass even if a cent over the full balance were let through. No case tries a system that allows overdraft on an account that does not, or a day's cash one cent past its limit. Refusals by the limit are not checked against the database. Test these bounds exactly, and check what saved deposits and withdrawals store, what refusals leave untouched, and that a withdrawal goes through once its limit is raised.

The weakest spot is the table of withdrawal cases. Its first row, "all of it", takes 250000 from the ordinary account and saves. The second row, "a cent more", then asks for 250000.01 from the same account, and the loop body does not restore the balance in between. The row is therefore meant to test the boundary, but it runs against an empty account.

With values, the present order works like this. In the first row `before` is 250000, the withdrawal saves, and the balance becomes 0. In the second row `before` is 0, and 250000.01 is refused because it is far above 0. A comparison that wrongly let 250000.01 through against a balance of 250000 would still refuse it against 0, so the test would stay green.

The simplest cure is the order of the rows. A refused withdrawal stores nothing, so if the refusals for an account come before its saving row, each of them meets the untouched balance. In the new order `before.balance` is 250000 for "a cent more", 250000.01 is refused by exactly one cent, and "all of it" then takes the whole 250000. To keep a later reordering from silently undoing this, the loop also expects 250000 as the opening balance in every row of the ordinary account.

Another way is to set the movements and vouchers to state 0 between rows, as the daily limit test does after each of its cases. I prefer the order, because the balance rows then do not depend on the program treating annulled movements as gone when it computes the available balance. That is probably how it works, but this test does not need to assume it.

The overdraft rows have a similar problem. "Overdraft account, system off" runs only after "overdraft allowed" has already taken 1000 from that account. I put a row with the system off before the allowed one, so the refusal is seen on the account as it starts, and I keep the later one as "system off again". That last row also shows that switching the setting back takes effect, and it leaves the parameter at N at the end, as today.

One combination is missing altogether: the system allows overdraft and the account does not. The table covers both on, both off, and the account alone. I add the fourth combination with 250000.01 on the ordinary account. It has to be refused, because overdraft needs the consent of both the system and the account, and a dialog that looked only at the system setting would let it through.

The daily limit cases go from a total of 1.100,00, which is refused, to a total of exactly 1000, which passes. That leaves a wide gap in which the comparison is not pinned. With a limit of 1000 and an earlier 700, a withdrawal of 300.01 gives a total of 1.000,01 and must be refused, while 300 must still pass. I also add 1000.01 with no earlier withdrawal, so the bound is checked for a single voucher as well as for a sum.

The full refusal text is already spelled out twice in that table, and two more rows would make four copies that differ only in two amounts. A small `limitRefusal` function builds the text from the total and the limit as the clerk reads them. The expected strings for the existing rows come out the same, for example 10,00 against 0,00 for the null limit, and the comparison stays an exact one.

The daily limit test compares only what `pressOk` returns. A dialog that showed the right message after storing the voucher would pass. The balance test does compare the balance, but it does not count vouchers. I want one shared idea of an outcome: take a snapshot of the process's voucher count and the account's balance before OK, and compare with it afterwards.

For a saved voucher that means one more voucher of the process, the balance changed by the signed amount, and the voucher's own movements on the account adding up to that same amount. The last check matters because a correct balance alone does not tell which voucher caused the change. The dialog must then have no account and no values. For a refusal, the count and the balance stay as they were, and the dialog is still open with its account. In the two withdrawal loops I also check that the values are still there. That check stays outside the shared function, since a deposit refused for lacking values has none to keep.

For the movement sum I read the voucher's movements of operation 1 minus those of operation 2, without states 0 and 4, which is the same rule the fixture's `balance` uses. A deposit of 1500 thus gives 1500, and a withdrawal of 250000 gives -250000. The voucher is looked up as the newest of its process rather than the newest of any kind, so another voucher stored by the same OK cannot be mistaken for it.

A refusal by the limit should also be recoverable. The back-dated test already shows a withdrawal that is refused, corrected and then saved, and I want the same for the day's limit. With a limit of 1000, a withdrawal of 1500 is refused with both amounts in the text. After the limit is raised to 1500, the same entry goes through with a second OK. This also shows that the refused attempt is not counted into the day's total, because otherwise the second try would reach 3000.

I keep the amounts that are actually saved whole, and use cents only in the rows that are refused. The boundary needs no more than that, and the stored sums read back through text stay free of any question about how fractions are converted. The deposit test for the sworn declaration therefore keeps 800 and 300, but each deposit is now checked for what it stores. The report callback also expects two saved deposits, which pins that printing comes after saving.

The remaining additions are small. The first deposit test checks that its voucher moved 1500 on the account, the deposit without values checks that the balance is still 250000, and the back-dated withdrawal checks both its refusal and its later save against the same snapshot. All existing expectations on messages and amounts remain, so the tests become stricter without asking anything new of the program.

@@ -54,6 +54,67 @@
     }
 
     static QString refusal() { return u"No es posible realizar una extracción por un importe mayor al saldo disponible."_qs; }
+
+    // The daily limit's refusal, with the amounts as the clerk reads them.
+    static QString limitRefusal(const char* total, const char* limit)
+    {
+        return u"No es posible realizar esta operación.\r\nEl total de extracciones en efectivo en esta fecha [$ %1] "
+               "supera el límite máximo permitido [$ %2]."_qs
+            .arg(QString::fromLatin1(total), QString::fromLatin1(limit));
+    }
+
+    // What the database holds of a process and an account before an OK.
+    struct Stored
+    {
+        int prcID;
+        int ctaID;
+        int vouchers;
+        Currency balance;
+    };
+
+    Stored stored(int prcID, int ctaID) const { return {prcID, ctaID, saved(prcID), balance(ctaID)}; }
+
+    // The newest voucher of the process.
+    int lastCbte(int prcID) const
+    {
+        return scalar(u"SELECT MAX(c.CBTE_ID) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                      "WHERE d.PRC_ID = ?"_qs,
+                      {prcID})
+            .toInt();
+    }
+
+    // What the voucher's live movements add to the account; below 0 when they
+    // take from it.
+    Currency moved(int cbteID, int ctaID) const
+    {
+        const auto sum = [&](int operID) {
+            const QVariant total = scalar(u"SELECT COALESCE(SUM(IMPORTE), 0) FROM CTASMOV WHERE CBTE_ID = ? AND "
+                                          "CTA_ID = ? AND CTAMOV_OPER_ID = ? AND CTAMOV_EST_ID NOT IN (0, 4)"_qs,
+                                          {cbteID, ctaID, operID});
+            return Currency::parse(total.toString());
+        };
+        return sum(1) - sum(2);
+    }
+
+    // One voucher more, the account changed by its movements alone, and the
+    // dialog waiting for the next account.
+    void expectSaved(const Stored& before, Currency change)
+    {
+        EXPECT_EQ(saved(before.prcID), before.vouchers + 1);
+        EXPECT_EQ(balance(before.ctaID), before.balance + change);
+        EXPECT_EQ(moved(lastCbte(before.prcID), before.ctaID), change);
+        EXPECT_EQ(dialog->frmCta->CtaID(), -1);
+        EXPECT_TRUE(dialog->frmValores->IsEmpty());
+    }
+
+    // Nothing stored, and the dialog still open with its account.
+    void expectRefused(const Stored& before)
+    {
+        EXPECT_EQ(saved(before.prcID), before.vouchers);
+        EXPECT_EQ(balance(before.ctaID), before.balance);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->frmCta->CtaID(), before.ctaID);
+    }
 };
 
 // The clerk's road: the account's number typed, its balances, signature and
@@ -80,7 +141,8 @@
                [](QWidget* window) { qobject_cast<TdlgFPEfectivo*>(window)->acOk()->Execute(); });
     EXPECT_EQ(pressOk(), QString());
     ASSERT_EQ(saved(Deposit), 1);
-    const int cbte = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
+    const int cbte = lastCbte(Deposit);
+    EXPECT_EQ(moved(cbte, account), Currency::fromInt(1500));
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 1500);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET d JOIN ARTICULOS a ON a.ART_ID = d.ART_ID WHERE d.CBTE_ID = ? "
                      "AND a.COD_ART = 'DEPCA' AND d.IMPORTE = 1500"_qs,
@@ -107,6 +169,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->frmCta->CtaID(), account);
     EXPECT_EQ(saved(Deposit), 0);
+    EXPECT_EQ(balance(account), Currency::fromInt(250000));
 }
 
 // The available balance bounds a withdrawal: all of it passes, a cent more is
@@ -122,10 +185,14 @@
         const char* amount;
         bool saves;
     } const cases[] = {
+        // The refusals of an account come before what it lets through: they
+        // store nothing, so each one meets the account's opening balance.
+        {"a cent more", false, false, "250000.01", false},
+        {"system allows, account does not", false, true, "250000.01", false},
         {"all of it", false, false, "250000", true},
-        {"a cent more", false, false, "250000.01", false},
+        {"overdraft account, system off", true, false, "1000", false},
         {"overdraft allowed", true, true, "1000", true},
-        {"overdraft account, system off", true, false, "1000", false},
+        {"overdraft account, system off again", true, false, "1000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +200,20 @@
              {c.systemAllows ? u"S"_qs : u"N"_qs});
         ParamSys().CA_OperaDescubierto = c.systemAllows;
         const int ctaID = c.overdraftAccount ? overdraftAccount : account;
-        const Currency before = balance(ctaID);
+        const Stored before = stored(Withdrawal, ctaID);
+        if (!c.overdraftAccount) {
+            EXPECT_EQ(before.balance, Currency::fromInt(250000));
+        }
         reopen(Withdrawal, ctaID);
         cash(c.amount);
         const QString shown = pressOk();
         EXPECT_EQ(shown.contains(refusal()), !c.saves) << shown.toStdString();
-        EXPECT_EQ(balance(ctaID), c.saves ? before - Currency::parse(QString::fromLatin1(c.amount)) : before);
+        if (c.saves) {
+            expectSaved(before, -Currency::parse(QString::fromLatin1(c.amount)));
+        } else {
+            expectRefused(before);
+            EXPECT_FALSE(dialog->frmValores->IsEmpty());
+        }
     }
 }
 
@@ -162,12 +237,15 @@
 TEST_F(CliCbteCtaCATest, ABackDatedWithdrawalIsCheckedAtItsDate)
 {
     reopen(Withdrawal, account);
+    const Stored before = stored(Withdrawal, account);
     setIssueDate(2026, 9, 30);
     cash("100");
     EXPECT_EQ(pressOk(), refusal());
+    expectRefused(before);
     setIssueDate(2026, 10, 1);
     EXPECT_EQ(pressOk(), QString());
     EXPECT_EQ(saved(Withdrawal), 1);
+    expectSaved(before, Currency::fromInt(-100));
 }
 
 // The day's cash withdrawals against their limit: a Null limit refuses any
@@ -182,14 +260,12 @@
         const char* amount;
         QString refusal;
     } const cases[] = {
-        {"null limit", QVariant(), nullptr, "10", u"No es posible realizar esta operación.\r\nEl total de extracciones "
-                                                 "en efectivo en esta fecha [$ 10,00] supera el límite máximo "
-                                                 "permitido [$ 0,00]."_qs},
+        {"null limit", QVariant(), nullptr, "10", limitRefusal("10,00", "0,00")},
         {"negative limit", -1, nullptr, "200000", QString()},
-        {"earlier ones count", 1000, "700", "400", u"No es posible realizar esta operación.\r\nEl total de extracciones "
-                                                   "en efectivo en esta fecha [$ 1.100,00] supera el límite máximo "
-                                                   "permitido [$ 1.000,00]."_qs},
-        {"within the limit", 1000, "700", "300", QString()},
+        {"earlier ones count", 1000, "700", "400", limitRefusal("1.100,00", "1.000,00")},
+        {"a cent past with an earlier one", 1000, "700", "300.01", limitRefusal("1.000,01", "1.000,00")},
+        {"a cent past alone", 1000, nullptr, "1000.01", limitRefusal("1.000,01", "1.000,00")},
+        {"exactly the limit", 1000, "700", "300", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +276,36 @@
             EXPECT_EQ(pressOk(), QString());
         }
         setLimit("LIMITE_DIA_EXT_EFVO_AMV", c.limit);
+        const Stored before = stored(Withdrawal, account);
         dialog->frmCta->SetCtaID(account);
         cash(c.amount);
         EXPECT_EQ(pressOk(), c.refusal);
+        if (c.refusal.isEmpty()) {
+            expectSaved(before, -Currency::parse(QString::fromLatin1(c.amount)));
+        } else {
+            expectRefused(before);
+            EXPECT_FALSE(dialog->frmValores->IsEmpty());
+        }
         exec(u"UPDATE CTASMOV SET CTAMOV_EST_ID = 0 WHERE CBTE_ID IS NOT NULL"_qs);
         exec(u"UPDATE CBTES SET CBTE_EST_ID = 0"_qs);
     }
+}
+
+// A withdrawal the day's limit refused stays in the dialog as entered: once
+// the limit is raised to its amount, OK saves it, the refused attempt not
+// counted in the day's total.
+TEST_F(CliCbteCtaCATest, AWithdrawalRefusedByItsLimitSavesOnceTheLimitIsRaised)
+{
+    setLimit("LIMITE_DIA_EXT_EFVO_AMV", 1000);
+    reopen(Withdrawal, account);
+    const Stored before = stored(Withdrawal, account);
+    cash("1500");
+    EXPECT_EQ(pressOk(), limitRefusal("1.500,00", "1.000,00"));
+    expectRefused(before);
+    EXPECT_FALSE(dialog->frmValores->IsEmpty());
+    setLimit("LIMITE_DIA_EXT_EFVO_AMV", 1500);
+    EXPECT_EQ(pressOk(), QString());
+    expectSaved(before, Currency::fromInt(-1500));
 }
 
 // A deposit that takes the day's cash past its limit is saved, and then the
@@ -219,17 +319,22 @@
     mdr->ReportOutput = [&](TDBReport& report) {
         reports.append(report.ReportID());
         deposits = mdr->DataSetByName(u"tbDDJJ_Print"_qs)->RecordCount();
+        EXPECT_EQ(saved(Deposit), 2) << "printed before the deposit was saved";
         report.Report().PrepareReport();
         report.Report().ExportToPdf(printed);
     };
     reopen(Deposit, account);
+    const Stored beforeFirst = stored(Deposit, account);
     cash("800");
     EXPECT_EQ(pressOk(), QString());
+    expectSaved(beforeFirst, Currency::fromInt(800));
     EXPECT_TRUE(reports.isEmpty());
+    const Stored beforeSecond = stored(Deposit, account);
     dialog->frmCta->SetCtaID(account);
     cash("300");
     EXPECT_EQ(pressOk(), QString());
     EXPECT_EQ(saved(Deposit), 2);
+    expectSaved(beforeSecond, Currency::fromInt(300));
     EXPECT_EQ(reports, QList<int>{114});
     EXPECT_EQ(deposits, 2);
     EXPECT_GT(QFileInfo(printed).size(), 0);
